The XMLTV parse benchmark prepares its two large gzip guides one after the other, so a multi-core machine mostly idles before the results are complete. Overlap that preparation to shorten the whole run, but keep it out of the measurements, which must stay undisturbed and in the same order.

At present main compresses the ordinary guide with gzipFile, measures the plain and gzip files, and only then calls writeHostileGuide, compresses that result and removes its plain form. The two compressions read and write different files and share no data, yet the second one cannot start until the first compression and both measurements are over. Preparation therefore costs the sum of the two jobs, although none of that time belongs to a reported figure.

I fork a child that writes, compresses and removes the hostile plain file while the parent compresses the ordinary guide. The parent waits for that child before the first call to measure, because a compressor running beside a timed parse would distort the parse time. A helper thread would also overlap the work, but its allocations would happen in the parent's heap, which the measured processes probably inherit when they are forked. A separate process leaves that heap alone. The child has to leave through _exit, so that it neither destroys the QTemporaryDir nor goes on into the measurements.

If the ordinary compression takes G seconds and the hostile preparation takes H, the present order spends about G + H on them, and the new order spends about the larger of the two when a second core and the disk keep up. On a single core I expect little gain. The hostile file is now prepared even when the plain or gzip measurement fails, which wastes some work in a run that has already failed.

Failures need care. If writeHostileGuide returns false, the child exits with 1, hostileReady is false, and main still measures plain and gzip and then returns 1, as it does today. If gzipFile throws on the hostile file, only the child terminates, so the other two measurements still appear before main returns 1. If fork returns -1, the check preparing > 0 keeps waitpid from being called with -1, and the run also ends with 1. A check of this change should confirm that the three result lines keep their order and that no preparing process is alive when the first measurement starts.

@@ -138,18 +138,25 @@
     test_panel::writeXmltvGuide(
         spec, [&](std::string_view piece) { std::fwrite(piece.data(), 1, piece.size(), file); });
     std::fclose(file);
-    test_panel::gzipFile(plain, gzip);
   }
+  const std::string hostile = dir.filePath("hostile.xml").toStdString();
+  const std::string hostileGzip = dir.filePath("hostile.xml.gz").toStdString();
+  // The hostile guide is prepared by a child process while this one compresses the ordinary
+  // guide; both are done before the first measurement, so neither disturbs a timing.
+  const pid_t preparing = ::fork();
+  if (preparing == 0) {
+    if (!writeHostileGuide(hostile)) ::_exit(1);
+    test_panel::gzipFile(hostile, hostileGzip);
+    std::remove(hostile.c_str());
+    ::_exit(0);
+  }
+  test_panel::gzipFile(plain, gzip);
+  int prepared = 0;
+  const bool hostileReady = preparing > 0 && ::waitpid(preparing, &prepared, 0) == preparing &&
+                            WIFEXITED(prepared) && WEXITSTATUS(prepared) == 0;
   std::printf("XMLTV parse through XmltvService::loadFromFile: %d channels x %d programmes\n",
               spec.channels, spec.programmesPerChannel);
-  bool ok = measure("plain", plain) && measure("gzip", gzip);
-  const std::string hostile = dir.filePath("hostile.xml").toStdString();
-  const std::string hostileGzip = dir.filePath("hostile.xml.gz").toStdString();
-  ok = ok && writeHostileGuide(hostile);
-  if (ok) {
-    test_panel::gzipFile(hostile, hostileGzip);
-    std::remove(hostile.c_str());
-    ok = measure("hostile", hostileGzip);
-  }
+  const bool ok = measure("plain", plain) && measure("gzip", gzip) && hostileReady &&
+                  measure("hostile", hostileGzip);
   return ok ? 0 : 1;
 }
